A health sync takes new body weight and body fat values from other apps, but the average body fat and lean body mass it writes back are computed before those values arrive. When a scale supplies a new weight, the lean mass saved in the health store still rests on the old weight, and it is corrected only by a later sync. Values that another source has withdrawn leave the same stale figures behind. The average fat and lean mass exported by a sync should reflect the weight and fat changes which that same sync has just imported.

hkSyncMeasurements() starts one query per quantity type and computes two lists along the way: the average body fat under id 105 and the lean body mass under id 2010. Both are read from the logs at that moment and put into the measurement cache with msrCacheSetList(). The answers are compared later, when they have been posted to the main loop, as the comment above the first query says. So both lists are finished before the first imported value of that sync can reach the log.

That order is the cause of the problem. Lean mass is computed from the weight log and the average fat, and the average fat is the mean of the body-fat methods, which include id 100. Imports land under id 0 for weight and id 100 for fat, so they change exactly the inputs of the two lists. In syncQuantities(), though, the code after msrTakeImported() only logs the skipped values and tells the screen. The computed lists stay as they were.

Take a day with an imported weight of 80.0 kg and a logged fat value of 20 per cent. The list under 2010 starts with a lean mass of 64.0 kg for that day, assuming the usual weight times one minus the fat share. The scale's sample for the day is now 82.0 kg, so the import drops 80.0 and takes 82.0. Under the present lines, the lean mass answer that follows still finds 64.0 in the cache and exports it. With the lists rebuilt after the weight import, it finds 65.6.

The fat answer shows the same fault within a single call. Suppose no body fat is logged, and another source holds a sample of 0.22, which becomes 22 under id 100. The list under 105 was computed from an empty log, so it is empty, and the export half of that same answer has nothing to save. After a rebuild between the two halves, the list holds 22 for that day and the average goes out at once.

The present code does heal itself: the next sync computes both lists anew, saves the right figure and deletes the app's own sample that no longer matches. Until then, though, the health store shows a weight and a lean mass that do not belong together, and other apps can read that pair. An extra save and delete also follows for a figure that never needed to be written.

One way out would be to compute each list just before its own export. That would tie two particular ids into the general export half, and the lists would no longer be in the cache while the answers come in, which the present comments rely on. I prefer to keep the computation at the start of the sync and repeat it when an import has touched its inputs. The class already declares a private rebuildDerivedLists(KVModel&), which takes exactly what this step needs, so the computation moves there and both places call it.

Querying the store again after an import is the other option, and I reject it. A second lean mass query could be answered before the first export has been saved. Its answer would then lack the app's new samples, and the export would save them twice. Rebuilding the cached lists needs no further query, because the export looks its values up in the cache when its own answer is handled.

This does rest on the order of the answers. Body mass is asked for first, body fat fifth and lean mass last, and the store works through its requests on one serial queue and hands each answer to the main loop. The weight import and the fat import are therefore both done before the lean mass export runs. Nothing in hkSyncMeasurements() says today that the order matters, so the comment at the first query should say it, otherwise a later reordering could bring the fault back.

The condition for rebuilding needs some care. msrTakeImported() is documented to return YES when a value was written, which does not clearly cover an answer that only removes values. If another source withdraws its weight and supplies no replacement, the lean mass changes as well. I therefore rebuild when changed is true or when gone is not empty. In the worst case this computes the lists once without need. The call to showNewMsr_ keeps its own condition.

Not every import should cause a rebuild. Height, body-mass index and basal energy, under ids 15, 19 and 20, are not inputs of either list, so hkFeedsComputedLists() accepts only the weight and the imported fat. A sync thus computes the lists once at the start and at most twice more. They cover only the cache's window of 30 days and today, so the extra work on the main loop is probably small.

The guard needs a deliberate decision. hkSyncMeasurements() calls guard_.touch() after each step, but an answer must not do so. The workouts follow 1.5 seconds after the measurements, and the guard allows one sync a second. If an answer arrived 0.7 seconds into that wait and pushed the guard's time on, only 0.8 seconds would remain and the workout sync would be turned away. So rebuildDerivedLists() leaves the guard alone, and hkSyncMeasurements() touches it after the call as before.

At the start of a sync the outcome stays the same. The average is still computed once and used both for its own list and as the input of the lean mass, and records whose value is 0 are still left out. The lean list now enters the cache before the fat query starts instead of after it, but no answer can be handled in between, since answers wait for the main loop. With the two loops merged into hkComputedList(), the zero check stands in one place.

The rebuild runs before showNewMsr_, so a screen that reads the cache when it is told about new values finds average and lean figures that match them. The computed records keep the default source of 0, meaning entered here, which is what lets them be exported at all. That holds for the lists today too. The caller's visible differences are therefore the timing of the exported figures and the fresher lists in the cache after a weight or fat import, including when hkLatestQuantitySampleOfType() is called on its own.

A test should feed a weight of 82.0 kg from another source over an imported 80.0 with 20 per cent fat logged, run one sync, and expect a lean mass sample near 65.6 kg and none near 64.0. A second test should start without fat values, feed 0.22, and expect an own body-fat sample of 0.22 after that single sync. A third should withdraw an imported weight while an older logged one remains, and check that the lean mass no longer uses it. A last one should import only a height and expect both computed lists to be unchanged.

@@ -2,8 +2,11 @@
  * Compares what the log's cache and the health store hold for a measurement and evens out the
  * differences. hkSyncMeasurements() puts the computed lists into the cache and starts one query
  * per type; the answers reach syncQuantities() on the main loop, which first imports and then
- * exports. An import replaces the earlier imported values that the store no longer backs, and an
- * export saves what is missing and deletes the app's own samples that match no logged value. The
+ * exports. An import replaces the earlier imported values that the store no longer backs; when it
+ * concerns the body weight or the body fat, the computed lists are made again, so that the average
+ * fat and the lean mass exported by the same sync rest on the values just taken. An export saves
+ * what is missing and deletes the app's own samples that match no logged value. While queries are
+ * being started, the
  * guard's time is pushed on after each step, so that a following sync counts its distance from the
  * end of this one.
  */
@@ -44,6 +47,13 @@
 constexpr double kHKWorkoutsAfter = 1.5;
 // Ids from here on are computed values, exported only.
 constexpr int kHKFirstExportOnlyId = 2000;
+// The imports that the computed values rest on: the body weight, and the body fat under the id
+// that other sources' values are logged with.
+constexpr int kHKBodyMassId = 0;
+constexpr int kHKBodyFatId = 100;
+// The computed values: the average of the body-fat methods and the lean body mass.
+constexpr int kHKAvgFatId = 105;
+constexpr int kHKLeanMassId = 2010;
 // A value with exactly this date is passed over by the export.
 constexpr double kHKProfileDate = 1.0;
 
@@ -69,13 +79,25 @@
     return nullptr;
 }
 
-// Wraps a computed record as a measurement for the cache. The value is the second entry of the
-// record, so the record must hold at least two.
-std::shared_ptr<Msr> hkComputedMsr(int idn, const DatedVals& record) {
-    auto msr = Msr::msrWithIdn(idn);
-    msr->date = record.date;
-    msr->val = record.getVals()[1];
-    return msr;
+// Whether the computed lists read the values of this id, so that an import under it leaves them
+// out of date. Height, body-mass index and basal energy enter neither list.
+bool hkFeedsComputedLists(int idn) {
+    return idn == kHKBodyMassId || idn == kHKBodyFatId;
+}
+
+// Wraps the records of a computed log as measurements for the cache; a value of 0 counts as none.
+// The value is the second entry of a record, so each record must hold at least two.
+MeasurementStore::MsrList hkComputedList(int idn, const MsrLog& log) {
+    MeasurementStore::MsrList list;
+    for (const auto& record : log) {
+        const double val = record.getVals()[1];
+        if (val == 0) continue;
+        auto msr = Msr::msrWithIdn(idn);
+        msr->date = record.date;
+        msr->val = val;
+        list.push_back(std::move(msr));
+    }
+    return list;
 }
 
 }  // namespace
@@ -141,6 +163,19 @@
         });
 }
 
+// Puts the average body fat and the lean mass into the cache as the logs give them now. They are
+// never stored: the cache holds them for the export while the answers come in. The guard is left
+// alone here, because a touch() from an answer could turn away the workouts that follow.
+void KVHKMeasurementSync::rebuildDerivedLists(KVModel& kv) {
+    MeasurementStore& measurements = kv.measurements();
+    const auto window = measurements.msrCacheBounds();
+    // Computed once and used twice: for the fat list and as the input of the lean mass.
+    const auto avgFat = measurements.msrlogAvgFatFromDate(window.from, window.to);
+    measurements.msrCacheSetList(kHKAvgFatId, hkComputedList(kHKAvgFatId, avgFat));
+    const auto lean = measurements.msrlogLeanBMFromDate(window.from, window.to, avgFat);
+    measurements.msrCacheSetList(kHKLeanMassId, hkComputedList(kHKLeanMassId, lean));
+}
+
 void KVHKMeasurementSync::hkSyncMeasurements() {
     // Besides the options, this turns away a call within 1 s of the last sync, so that repeated
     // triggers do not start the same queries twice.
@@ -148,8 +183,9 @@
     KVModel* kv = ctx_.data.kv();
     if (kv == nullptr) return;
     // Each call only starts a query; the values are compared later, when the answer has been
-    // posted.
-    hkLatestQuantitySampleOfType(SampleType::BodyMass, 0, 0);
+    // posted. The store answers in the order asked: the body mass comes before the lean mass, and
+    // so does the body fat, so that both are imported when the lean mass is exported.
+    hkLatestQuantitySampleOfType(SampleType::BodyMass, kHKBodyMassId, kHKBodyMassId);
     guard_.touch();
     hkLatestQuantitySampleOfType(SampleType::Height, 15, 15);
     guard_.touch();
@@ -158,31 +194,18 @@
     hkLatestQuantitySampleOfType(SampleType::BasalEnergyBurned, 20, 20);
     guard_.touch();
 
-    // The average body fat and the lean mass are computed from the logs, never stored: the
-    // cache holds them for the export while the answers come in.
-    const auto window = kv->measurements().msrCacheBounds();
-    // Computed once and used twice: for the fat list here and as the input of the lean mass below.
-    const auto avgFat = kv->measurements().msrlogAvgFatFromDate(window.from, window.to);
-    MeasurementStore::MsrList fat;
-    for (const auto& record : avgFat)
-        if (record.getVals()[1] != 0) fat.push_back(hkComputedMsr(105, record));
-    // Must be in the cache before the answer is handled, because syncQuantities() looks up the
-    // values to export there by id.
-    kv->measurements().msrCacheSetList(105, std::move(fat));
+    // The computed lists must be in the cache before their answers are handled, because
+    // syncQuantities() looks up the values to export there by id. It makes them again when an
+    // import changes what they rest on.
+    rebuildDerivedLists(*kv);
     guard_.touch();
     // The average is exported from 105, while imports land under 100, so other sources' values do
     // not overwrite the computed list.
-    hkLatestQuantitySampleOfType(SampleType::BodyFatPercentage, 105, 100);
-    guard_.touch();
-    MeasurementStore::MsrList lean;
-    for (const auto& record :
-         kv->measurements().msrlogLeanBMFromDate(window.from, window.to, avgFat))
-        if (record.getVals()[1] != 0) lean.push_back(hkComputedMsr(2010, record));
-    kv->measurements().msrCacheSetList(2010, std::move(lean));
+    hkLatestQuantitySampleOfType(SampleType::BodyFatPercentage, kHKAvgFatId, kHKBodyFatId);
     guard_.touch();
     // An id of 2000 or above on the import side switches the import off, so this type is exported
     // only.
-    hkLatestQuantitySampleOfType(SampleType::LeanBodyMass, 2010, 2010);
+    hkLatestQuantitySampleOfType(SampleType::LeanBodyMass, kHKLeanMassId, kHKLeanMassId);
     guard_.touch();
 }
 
@@ -291,6 +314,10 @@
         const bool changed = kv->measurements().msrTakeImported(gone, arrived);
         PlausibleRange::logSkipped("Health store", implausible,
                                    "value(s) of measurement " + std::to_string(msrToKV));
+        // The computed lists were made before this answer came. They are made again before the
+        // export below and before the screen is told; removals alone count too, since a withdrawn
+        // weight changes the lean mass as much as a new one.
+        if (hkFeedsComputedLists(msrToKV) && (changed || !gone.empty())) rebuildDerivedLists(*kv);
         if (changed && showNewMsr_) showNewMsr_(msrToKV);
     }
 
